The tests for over-long extensions only try a name far past the limit, and the refused write to "x.abcdef" never checks that no file appears. Cover the exact length limit, and confirm that writes refused for an over-long extension leave nothing on disk.

The extension buffer holds five characters, dot included, plus a terminator. The over-long case here is "dir.old/pic", where the lookup must give an empty string and the length 8. That is three characters past the limit, so a lookup that wrongly accepted six characters would still satisfy this check. An error of one at that point matters, because the sixth character would take the terminator's place in the buffer.

I want the two lengths on either side of the limit checked next to each other. "a.jpeg" must give ".jpeg" with length 5, and "a.jpegs" must give an empty string with length 6, because the length is reported even when the text does not fit. I run both names with lower-casing on and off. The characters may well be copied differently in the two modes, while the limit should be the same. Both names are already lower case, so the expected text does not depend on the mode.

On the writing side, "x.abcdef" must return Status::invalid_argument, but no check on the file follows, although the "noext" case just before it has one. A writer that created the file and then refused the name would go unnoticed there. I add the missing check and two more names. "x.jpegs" is one character over the limit and begins with ".jpeg", which the next case writes successfully, so it would expose an extension being cut to fit. "dir.old/pic" has its last dot in the directory part, so its extension is ".old/pic" and must also be refused.

The last name needs a real directory, otherwise the absence of the file would prove nothing. I create it with mkdir and check the result with EXPECT_EQ rather than ASSERT_EQ, so that a failure is reported and the test still goes on to use and release the image. The library already documents these results, so I expect the tests alone to need work.

@@ -119,6 +119,14 @@
   EXPECT_EQ(extension_of("dir.old/pic", true, &k), "");
   // The length of ".old/pic" (8) is still reported, even though the buffer is left empty.
   EXPECT_EQ(k, 8);
+  // The limit counts the dot: ".jpeg" just fits and ".jpegs" is one character too long, whether or
+  // not the copy is lower-cased.
+  for (bool lower_case : {true, false}) {
+    EXPECT_EQ(extension_of("a.jpeg", lower_case, &k), ".jpeg");
+    EXPECT_EQ(k, 5);
+    EXPECT_EQ(extension_of("a.jpegs", lower_case, &k), "");
+    EXPECT_EQ(k, 6);
+  }
   // A dot anywhere but first counts, even in a directory part.
   EXPECT_EQ(extension_of("/tmp/.jpg", true, &k), ".jpg");
 }
@@ -232,6 +240,15 @@
   EXPECT_EQ(image_write(dir.file("noext").c_str(), image, 80), Status::invalid_argument);
   EXPECT_FALSE(qortest::file_exists(dir.file("noext")));
   EXPECT_EQ(image_write(dir.file("x.abcdef").c_str(), image, 80), Status::invalid_argument);
+  EXPECT_FALSE(qortest::file_exists(dir.file("x.abcdef")));
+  // One character too long, and not cut down to the writable ".jpeg".
+  EXPECT_EQ(image_write(dir.file("x.jpegs").c_str(), image, 80), Status::invalid_argument);
+  EXPECT_FALSE(qortest::file_exists(dir.file("x.jpegs")));
+  // The last dot is in the directory part, so the extension is ".old/pic". The directory exists,
+  // so only the name can be the reason for the refusal.
+  EXPECT_EQ(mkdir(dir.file("dir.old").c_str(), 0755), 0);
+  EXPECT_EQ(image_write(dir.file("dir.old/pic").c_str(), image, 80), Status::invalid_argument);
+  EXPECT_FALSE(qortest::file_exists(dir.file("dir.old/pic")));
   // The lower-case ".jpeg" form of the refused "a.JPEG" is accepted and creates the file.
   EXPECT_EQ(image_write(dir.file("x.jpeg").c_str(), image, 80), Status::ok);
   EXPECT_TRUE(qortest::file_exists(dir.file("x.jpeg")));
